Players often receive a coupon code inside a message and paste the whole message into the coupon field. Today such a paste is refused as not being a code, even though a genuine code stands in it, and the player has to cut the code out by hand.

Redeeming should accept a text that contains one unbroken code among other words or punctuation, and treat it just like that code entered alone. The same code repeated in the text counts once. If the text holds several different codes, redeem none of them and give that as the reason.

Redeem passes its `text` argument straight to `coupon::Check`, so the whole string has to be the code. Reading a code ignores case, '-' and whitespace, and is strict about everything else. A greeting in front of the code or a full stop behind it therefore makes the entire text unreadable. The player then gets a refusal from the `!checked` branch, although the code itself is fine. A code is 117 characters, usually shown as 13 groups of 9, so nobody types it from memory. Pasting is the normal way in, and a paste easily brings its surroundings along.

Take the text "Your gift: " followed by a code in its usual grouped form. The code is 117 characters plus 12 separators, which makes 129, and the whole text is 140 characters long. Under the present lines all 140 characters go to `coupon::Check`, the colon and the extra letters do not belong to a code, and `r.why` ends up with the problem's name and the reason. With the search in place, the text falls into the pieces "Your", "gift" and the 129-character code. Only the last piece is long enough to try, it decodes, and `coupon::Check` receives exactly that piece.

I put the search in front of the check and leave the check alone. The strict reading in `coupon::DecodeText` is what makes the search safe to write: I can offer it a piece and it tells me whether the piece is a code. Loosening the reader itself would be the wrong place, because anything else that relies on its strictness would change too. The signature, the catalogue lookup and the last day are still judged by the same call with the same `publicKey` and `today`. Finding a piece that looks like a code grants nothing by itself.

The first thing `FindCodes` does is try the whole text. If that decodes, the text goes on unchanged, so what the coupon popup passes today when a player enters a bare code takes the same path as before. This step is also needed for correctness. A code typed with spaces between its groups is valid as a whole, but it would be broken into short pieces if I started by splitting.

For splitting I use runs of ASCII letters, digits and '-', and every other character ends a run. Splitting on whitespace alone would be simpler, but it would miss a code in brackets, one with a full stop behind it, or one that follows a colon or an equals sign directly. With runs, none of these needs its own trimming rule. Bytes of non-ASCII characters, such as typographic quotes, end a run as well. I do not narrow the set to the Base32 alphabet, because then an ordinary word could be cut in the middle, and `coupon::DecodeText` already decides which characters count.

Runs shorter than `coupon::CODE_CHARS` cannot hold a code, so they are skipped before decoding. That keeps ordinary words cheap. The scan moves forward through the text once, and since the pieces are views into `text`, nothing is copied except the decoded bytes I keep for comparison. Those views live only as long as the Redeem call, which is all that is needed.

A message may well show the code twice, for example once in plain words and once more at the end. Counting that as two codes would refuse a perfectly clear paste. I compare the decoded bytes instead of the spelling, so a grouped copy and a lower-case copy without separators are recognised as the same code. The first occurrence is the one that gets checked.

Two different codes are another matter. Redeem returns one Result with one grant, so it cannot report on both, and taking the first would leave the player guessing which one was used. I refuse before `coupon::Check` runs, so neither code is paid or marked as used. The outcome stays at its Refused default, and the reason keeps the Malformed name in front, followed by the number of codes. For a text with two codes it says that the text holds 2 different codes and that they should be entered one at a time.

When no piece decodes, the original text goes to `coupon::Check` as it does now, so a mistyped code keeps the reason it gets today. One limit remains: a code broken by a line end inside a longer message is not put together again, because joining neighbouring words would mean guessing where the code begins. The opening comment describes what Redeem does step by step, so it has to mention the search too.

Tests should pin down a code behind a greeting, a code in brackets with a full stop, and the same code in two spellings, each granting once. Redeeming the bare code after its message must give AlreadyUsed, which shows that both forms lead to one identity. A text with two different codes must be refused and leave `UsedCount()` as it was, and each of the two must still be redeemable alone afterwards. A code with spaces between its groups and a code with one character missing are worth keeping as checks that the plain cases behave as before.

@@ -1,7 +1,8 @@
 /*
  * Redeems coupon codes, each once per profile, and keeps the record in an encrypted file. The
  * constructor loads that file and settles a grant an earlier run left unfinished, so a book handed
- * out by Instance is ready for new codes. Redeem has the code checked, notes it as used on disk,
+ * out by Instance is ready for new codes. Redeem finds the code in the text it is given, which may
+ * be a whole pasted message, has that code checked, notes it as used on disk,
  * pays through UserManager and then removes the note. Memory and file hold the same two things,
  * the used ids and at most one pending grant, and Write saves both in full every time.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/DataDirectory.h"
 #include "engine/io/Files.h"
@@ -43,6 +47,39 @@
 // code in the used set.
 bool IsCouponId(const std::string& s) {
   return s.size() == coupon::PAYLOAD_BYTES * 2 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What a code inside a longer text may be written with. Every other character ends a piece, so
+// brackets, quotes, a colon in front or a full stop behind need no trimming of their own.
+constexpr std::string_view CODE_PIECE_CHARS =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
+// The different codes in a text, as views into it: "Your gift: CODE." gives CODE. A piece counts when
+// it decodes as a code; whether it is genuine is left to coupon::Check.
+std::vector<std::string_view> FindCodes(std::string_view text) {
+  // The whole text comes first: a code entered on its own may have spaces between its groups, which
+  // the search below would take apart.
+  if (coupon::DecodeText(text)) return {text};
+  std::vector<std::string_view> codes;
+  // Compared by bytes, not by spelling, so a code repeated without its '-' or in lower case is still
+  // the same one.
+  std::set<std::string> seen;
+  std::size_t start = text.find_first_of(CODE_PIECE_CHARS);
+  while (start != std::string_view::npos) {
+    // npos, for a piece that reaches the end of the text, becomes the text's size here.
+    const std::size_t end = std::min(text.find_first_not_of(CODE_PIECE_CHARS, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    // Ordinary words are too short to be a code and are not decoded at all.
+    if (piece.size() >= coupon::CODE_CHARS) {
+      const auto bytes = coupon::DecodeText(piece);
+      if (bytes && seen.insert(*bytes).second) codes.push_back(piece);
+    }
+    start = text.find_first_of(CODE_PIECE_CHARS, end);
+  }
+  return codes;
 }
 
 std::string DescribeGrant(const coupon::Grant& g) {
@@ -230,7 +267,16 @@
 CouponBook::Result CouponBook::Redeem(std::string_view text, engine::DateTime today, std::string_view publicKey) {
   Result r;
   coupon::Problem problem = coupon::Problem::None;
-  const auto checked = coupon::Check(text, publicKey, today, &problem, &r.why);
+  const auto codes = FindCodes(text);
+  // A Result tells of one grant, so no choice is made between different codes: none of them is paid
+  // or marked as used.
+  if (codes.size() > 1) {
+    r.why = fmt::format("{}: the text holds {} different codes; enter one at a time",
+                        coupon::ProblemName(coupon::Problem::Malformed), codes.size());
+    return r;
+  }
+  // Without a code in it the whole text is checked, which gives the reason for the refusal.
+  const auto checked = coupon::Check(codes.empty() ? text : codes.front(), publicKey, today, &problem, &r.why);
   if (!checked) {
     r.why = fmt::format("{}: {}", coupon::ProblemName(problem), r.why);
     return r;
